The tests for refused TOTP keys leave gaps. The validation cases do not say what happens to accented letters or to digits of other scripts, although only ASCII letters and digits are meant to count. On the key screen, a key of symbols alone should be shown as refused, keep the screen open, and still let the person correct it, so that a regression cannot strand them.

The validation table holds a missing key, a key of spaces, "$$", "$$a" and a spaced alphanumeric key. Its rows therefore separate symbols from letters, but every character in them is ASCII. The contract of validateTotpKey is narrower than "a letter or digit": it answers "Invalid format" for a key without any ASCII letter or digit. If the check were one day rewritten with Unicode-aware classification such as QChar::isLetterOrNumber, all the present rows would still pass, while a key the contract refuses would start to be accepted.

Two inputs show the difference. For "éü", the contract gives "Invalid format", but a Unicode-aware check would give std::nullopt, and no present row notices. With a row for it, that rewrite fails at once. The Arabic-Indic digits U+0663 and U+0664 do the same for digits, which is worth a separate row because letters and digits may be tested by different calls. I also want "é7" to be accepted: one ASCII digit is enough, so the foreign letter beside it must not cause a refusal, just as "$$a" passes with its dollar signs. I write these characters as universal character names, so that the rows are readable whatever font or text direction an editor uses.

The table calls the function directly, so it says nothing about what the screen does with the second message. The test AnEmptyKeyStaysAndBackGivesNothing starts from an empty key, which leads to the other error text. A format refusal deserves its own run through the screen: type "$$", press Return, and expect the label to be visible with "Invalid format", the same page to be current and the answer not to have resumed. I process events before these checks, because the waiting task resumes through the event loop. Without that step, a screen that wrongly gave its answer could still look as if it were waiting.

Staying open is only useful if the person can go on, so the same test then clears the field, types "abCD2345" and validates again. The field should read "abCD 2345", and the caller should get "abCD2345" with the case kept and the space gone. This catches a screen that stays stuck after its first refusal, which a test ending at the error would miss. I considered correcting "$$" to "$$a" instead, but that would tie the test to a secret with symbols in it, when an ordinary key makes the point more clearly.

For the second validation I click the button and do not press Return again. An accepted key makes the page leave, and sending the key release straight to a field whose page has just been popped depends on when that page is deleted. The click goes through the window. The error label may also change the layout, so events are processed once more before the click, which lets the button settle in its place. I do not assert whether the error disappears while typing, because the header promises nothing about it.

@@ -44,6 +44,11 @@
         {"    ", QStringLiteral("This field is required")},
         {"$$", QStringLiteral("Invalid format")},
         {"$$a", std::nullopt},
+        // Only ASCII counts: accented letters and the digits of other scripts do not make a key,
+        // but they do not spoil one either.
+        {"\u00e9\u00fc", QStringLiteral("Invalid format")},
+        {"\u0663\u0664", QStringLiteral("Invalid format")},
+        {"\u00e97", std::nullopt},
         {"ABCD efgh 2345", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -100,6 +105,34 @@
     EXPECT_EQ(f.answer->value->algorithm(), std::nullopt);
     EXPECT_EQ(f.answer->value->digits(), std::nullopt);
     EXPECT_EQ(f.answer->value->period(), std::nullopt);
+    EXPECT_EQ(f.app.navigator().current(), f.app.home);
+}
+
+// A key of symbols alone is refused with its own message, and the same screen then takes the
+// corrected key.
+TEST(NewTotpScanScreen, AKeyWithoutLetterOrDigitIsRefusedUntilCorrected) {
+    KeyScreenFixture f;
+    ASSERT_TRUE(f.screen);
+    QLineEdit *key = f.screen->keyField();
+    key->setFocus();
+    QTest::keyClicks(key, QStringLiteral("$$"));
+    QTest::keyClick(key, Qt::Key_Return);
+    // An answer given by mistake would arrive through the event loop, so it gets its chance here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.screen->errorLabel()->isVisible());
+    EXPECT_EQ(f.screen->errorLabel()->text(), "Invalid format");
+    EXPECT_EQ(f.app.navigator().current(), f.screen);
+    EXPECT_FALSE(f.answer->resumed);
+
+    key->clear();
+    QTest::keyClicks(key, QStringLiteral("abCD2345"));
+    EXPECT_EQ(key->text(), "abCD 2345");
+    // The error label may have moved the button: the layout settles before the click.
+    QCoreApplication::processEvents();
+    f.app.clickAt(f.screen->validateButton());
+    TRELVANE_TRY_VERIFY(f.answer->resumed);
+    ASSERT_TRUE(f.answer->value.has_value());
+    EXPECT_EQ(f.answer->value->secret(), "abCD2345");
     EXPECT_EQ(f.app.navigator().current(), f.app.home);
 }
 
